Transform::setPosition only works while the parent's world matrix can be inverted. As soon as a parent or any ancestor has a zero scale component, for example an object squashed flat or shrunk away, the stored local position turns into NaN or a meaningless value, and it stays damaged after the scale is restored. Placing an object below such a parent should leave a usable local position. The object should land as near to the requested world point as its parents allow, and whatever the flattening hides should keep its present local value. Placement below ordinary parents must give the same results as today.

setPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's cachedWorld(). Its comment states the condition openly: no scale above may be zero. Nothing in the function checks that condition, so a caller who breaks it gets no signal, and the result of the division goes straight into localPosition.

The damage outlasts the moment that causes it. localPosition is the stored state of the object and not a derived value, so once NaN is written there, restoring the parent's scale does not bring the old value back. rotateAround inherits the problem, because it also stores its result through setPosition. Game code probably places objects without looking at the scales above them, so the guarantee belongs in this function and not in its callers.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child whose local position is (1, 3, 1). Calling setPosition with (14, 5, 6) inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and multiplying it with the zero cofactors gives NaN in every row, so all three components of localPosition become NaN.

A zero scale further up can be less obvious. If the flattened object is a grandparent and the parent is rotated, the parent's world matrix is a float product whose determinant may be a tiny rounding remainder instead of an exact 0. The inverse is then finite but huge, and the stored position is finite nonsense. A check for NaN on the result would therefore miss this case, and so would a comparison of the determinant with zero.

That is why I take the decision from the scales themselves. lossyScale() multiplies the scales per component, so a zero at any level leaves a zero in that component of the product, whatever the rotations between the levels are. It is only an approximation of the true size below a turned parent with uneven scale, but for the question of whether there is a zero anywhere above, it is reliable. I note this next to lossyScale(), because setPosition now depends on it.

When no component is zero, setPosition evaluates the same expression as now, glm::inverse(parentWorld) times the point, and stores it if it is finite. Placements under ordinary parents therefore keep their exact values. The finite check adds one more useful case: a uniform scale of 1e-20 is not zero, yet its cube underflows to 0 in float and the inverse overflows. That input also goes to the new path, which can still solve it.

For the flattened case I want a definition that holds for any chain. The local position should be the one whose world point comes nearest to the request, and among all positions with that property it should be the one closest to the current localPosition. This gives a caller the reachable part of what was asked for, and it leaves alone the part that no world position can express at the moment.

A simpler route would be to undo translation, rotation and scale level by level and to keep the current coordinate wherever a scale is zero. It fails when two levels are flattened along different directions. Take a grandparent with scale (1, 0, 1) and a parent turned 45 degrees about Z with scale (0, 1, 1), with all positions at the origin. For a request of (1, 0, 0), the level-by-level method ends with world x at 0.5, although x = 1 can be reached with a local y of about -1.414. Solving with the combined matrix finds that value.

So nearestLocal works on the upper 3x3 part of the parent's world matrix, in double precision. separateAxes turns pairs of its columns until they are at right angles to each other, and it applies the same turns to an identity matrix. Each resulting local direction then maps to its own world direction, independent of the other two, and the remaining gap to the target can be closed one direction at a time. Directions that have no length in the world are skipped, so localPosition does not change along them.

Deciding that a direction has no length needs a reference size, because flattening further up leaves remainders of about 1e-7 and not always a clean zero. The longest of the three columns is a poor reference, since in some chains it is a remainder itself. largestStretch multiplies the largest absolute scale component of each level, which bounds how much the chain can lengthen anything. A direction counts as lost when its length is not above 1e-6 of that bound. If one level has scale zero on all axes, the bound is 0 and no direction passes, so the object keeps its local position unchanged.

With the first example, the child currently sits at world (12, 0, 2), so the gap to (14, 5, 6) is (2, 5, 4). The X direction has length 2 and contributes 1, and the Z direction has length 2 and contributes 2. Y is skipped. localPosition becomes (2, 3, 3), and the object reads back as (14, 0, 6). When the parent's Y scale returns to a normal value, the old local y of 3 is still there.

rotateAround needs no code of its own. The point it computes is stored as the nearest reachable one, while setRotation still receives the complete turn, since it works from rotations and not from the scaled matrix. I add a short remark there, because position and orientation can disagree below a flattened parent, and a reader should know that this is intended.

The cost is an extra walk up the parents for lossyScale() on each setPosition call that has a parent. That is small next to the 4x4 inverse that the call performs anyway. The column turning runs only on the rare path, and the number of sweeps is capped, so strange input cannot keep it looping. All helpers stay in an unnamed namespace and use public members of Transform, so the class declaration does not change.

Tests should pin down the (2, 3, 3) example, including the read back of (14, 0, 6), and the two-level case where x = 1 must be reached. A parent scaled to zero on all axes should leave localPosition as it was, and a uniform scale of 1e-20 should give a finite result. Under a flattened parent, setPosition(position()) should leave the local position unchanged within a small tolerance. Finally, the example of a parent at (10, 0, 0) with scale 2 should still store (2, 0, 0) for world (14, 0, 0).

@@ -6,9 +6,14 @@
  * up the chain afresh. The local fields are public and carry no change flag, so refreshLocal()
  * compares them with the copies it kept. Even const reads therefore write to the caches and the
  * shared stamp counter.
+ *
+ * World positions are written back through the inverse of the parent's matrix. A zero scale
+ * somewhere above leaves no inverse; the object then goes to the nearest world point it can reach,
+ * and its local position stays as it was along the directions that the zero scale hides.
  */
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -65,6 +70,88 @@
   return world_;
 }
 
+namespace {
+// A direction counts as lost when its world length is at most this share of largestStretch().
+// Float products in a world matrix are off by about 1e-7 of that stretch, so a direction that was
+// flattened further up can leave a remainder of that size instead of an exact zero.
+constexpr double kLostShare = 1e-6;
+// A few sweeps are enough for three columns; the cap only keeps odd input from looping on.
+constexpr int kMaxSweeps = 12;
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasZero(const glm::vec3& v) {
+  return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f;
+}
+
+// An upper bound for how much `t` and its parents together lengthen a vector. Rotations keep
+// lengths, so the largest scale component of each level is all that counts.
+double largestStretch(const Transform* t) {
+  double stretch = 1.0;
+  for (; t; t = t->parent()) {
+    const glm::dvec3 s = glm::abs(glm::dvec3(t->localScale));
+    stretch *= std::max({s.x, s.y, s.z});
+  }
+  return stretch;
+}
+
+// Mixes columns a and b of m by a turn with cosine c and sine s.
+void turnColumns(glm::dmat3& m, int a, int b, double c, double s) {
+  const glm::dvec3 x = m[a];
+  const glm::dvec3 y = m[b];
+  m[a] = x * c - y * s;
+  m[b] = x * s + y * c;
+}
+
+// Turns pairs of columns of `axes` until all three are at right angles, and returns the same
+// turns applied to the identity. Column i of the result is then the unit local direction that
+// ends up as column i of `axes` in the world, independent of the other two.
+glm::dmat3 separateAxes(glm::dmat3& axes) {
+  glm::dmat3 directions(1.0);
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool turned = false;
+    for (int a = 0; a < 2; ++a) {
+      for (int b = a + 1; b < 3; ++b) {
+        const double aa = glm::dot(axes[a], axes[a]);
+        const double bb = glm::dot(axes[b], axes[b]);
+        const double ab = glm::dot(axes[a], axes[b]);
+        // Also skips a column of zeros, which is at right angles to everything.
+        if (!(std::fabs(ab) > 1e-15 * std::sqrt(aa * bb))) continue;
+        // Two turns make the dot product zero; t is the tangent of the smaller one.
+        const double h = (bb - aa) / (2.0 * ab);
+        const double t = std::copysign(1.0, h) / (std::fabs(h) + std::sqrt(1.0 + h * h));
+        const double c = 1.0 / std::sqrt(1.0 + t * t);
+        turnColumns(axes, a, b, c, c * t);
+        turnColumns(directions, a, b, c, c * t);
+        turned = true;
+      }
+    }
+    if (!turned) break;
+  }
+  return directions;
+}
+
+// The local position whose world point is nearest to `world`. Several can be equally near below a
+// flattened parent; this is the one closest to `current`.
+glm::vec3 nearestLocal(const glm::mat4& parentWorld, double stretch, const glm::vec3& current,
+                       const glm::vec3& world) {
+  glm::dmat3 axes = glm::dmat3(glm::mat3(parentWorld));
+  const glm::dvec3 origin = glm::dvec3(glm::vec3(parentWorld[3]));
+  // Taken before separateAxes() changes the columns.
+  const glm::dvec3 gap = glm::dvec3(world) - origin - axes * glm::dvec3(current);
+  const glm::dmat3 directions = separateAxes(axes);
+  glm::dvec3 local = glm::dvec3(current);
+  for (int i = 0; i < 3; ++i) {
+    const double length = glm::length(axes[i]);
+    if (!(length > kLostShare * stretch)) continue;
+    local += directions[i] * (glm::dot(axes[i], gap) / (length * length));
+  }
+  return glm::vec3(local);
+}
+}  // namespace
+
 glm::mat4 Transform::localMatrix() const {
   refreshLocal();
   return local_;
@@ -80,11 +167,26 @@
   return p ? glm::vec3(p->cachedWorld() * glm::vec4(localPosition, 1.0f)) : localPosition;
 }
 
-// The parent's world matrix must be invertible, so no scale above may be zero. With a parent at
-// (10, 0, 0) and scale 2, world (14, 0, 0) is stored as local (2, 0, 0).
+// With a parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as local (2, 0, 0). With
+// scale (2, 0, 2) instead, world (14, 5, 6) is stored as (2, y, 3), where y is the old local y.
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  localPosition = p ? glm::vec3(glm::inverse(p->cachedWorld()) * glm::vec4(world, 1.0f)) : world;
+  if (!p) {
+    localPosition = world;
+    return;
+  }
+  const glm::mat4& parentWorld = p->cachedWorld();
+  // The scales are asked and not the determinant: below a flattened grandparent, rounding can
+  // leave a tiny determinant and with it a finite but meaningless inverse.
+  if (!hasZero(p->lossyScale())) {
+    const glm::vec3 local = glm::vec3(glm::inverse(parentWorld) * glm::vec4(world, 1.0f));
+    // Scales that are tiny but not zero can still underflow in the determinant.
+    if (isFinite(local)) {
+      localPosition = local;
+      return;
+    }
+  }
+  localPosition = nearestLocal(parentWorld, largestStretch(p), localPosition, world);
 }
 
 glm::quat Transform::rotation() const {
@@ -100,7 +202,8 @@
 }
 
 // Multiplies scales per component and ignores rotations between levels, so it is only approximate
-// below a turned parent with uneven scale.
+// below a turned parent with uneven scale. A zero at any level still shows up as a zero in the
+// result, whatever the rotations are, and setPosition() relies on that.
 glm::vec3 Transform::lossyScale() const {
   const Transform* p = parent();
   return p ? p->lossyScale() * localScale : localScale;
@@ -201,7 +304,8 @@
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
   // The axis must not be zero, since it is normalized here. A turn of 90 degrees about +Y through
-  // the origin moves (0, 0, 2) to (2, 0, 0).
+  // the origin moves (0, 0, 2) to (2, 0, 0). Below a flattened parent the position only gets as
+  // near to the turned point as setPosition() can bring it, while the rotation is applied in full.
   glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   setPosition(point + q * (position() - point));
   setRotation(q * rotation());
